The failure test for the account-information sequence checks the stored version only when the bought-courses request fails. A failed finished-courses request should be held to the same rule, and for both lists the test should prove that the next run asks for the list again, because a version stored too early would hide missing courses.

After each failing run, the test compares the request paths, checks that the overlay is gone, and then looks at the store only if `failingPath` equals `kBoughtPath`. When `failingPath` is `kFinishedPath`, that condition is false and nothing is said about "MyFinishedCourse". The gap matters because a list with an announced version is fetched only when that version differs from the stored one. If the getter stored "f1" although the finished-courses request had failed, the next run would skip that list, the student's finished marks would stay missing, and this test would still pass.

I extend the existing condition to both lists and choose the request type from the path that failed. Checking for an absent version is not enough by itself, since what counts for the student is that the list is fetched later. So, still within the same case, I let the failed route answer normally and run the sequence again with the same getter. I could add separate tests for recovery, but they would repeat the setup that this loop already does for each case.

The second run needs a valid answer for whichever list failed, so I hold both answers in `bought` and `finished` and use them for the setup as well. The finished answer is an empty array today. I give it one entry for "c1" with its finished mark, so that the recovery run handles a real row. I don't assert the full path order of the second run, because that also depends on what was stored for the other list. The versions are removed at the top of each pass, so what the recovery run stores should not leak into the next case.

Take the case where the finished-courses request fails. At present the store is not consulted at all. With the new lines, "MyFinishedCourse" must have no version after the failure, the second run must send exactly one request to `kFinishedPath` without a "version" query, and the stored version must then be "f1". When the bought-courses request fails, the existing check on "MyBoughtCourse" stays, and the second run must end with "b1" stored. I use `ASSERT_EQ` on the number of requests because `front()` on an empty vector would be undefined behaviour.

@@ -316,16 +316,28 @@
         store()->removeRequestVersion("MyBoughtCourse");
         store()->removeRequestVersion("MyFinishedCourse");
         answer(kProfilePath, profile("b1", "f1"));
-        answer(kBoughtPath, base::Value::array({"c1"}));
-        answer(kFinishedPath, base::Value::array());
+        const base::Value bought = base::Value::array({"c1"});
+        const base::Value finished = base::Value::array(
+            {base::Value::dictionary({{"lesson", "c1"}, {"finished", true}})});
+        answer(kBoughtPath, bought);
+        answer(kFinishedPath, finished);
         answer(kAchievementPath, base::Value::dictionary());
         answer(kTeachersPath, base::Value::array());
         server_.setOverride(c.failingPath, c.failure);
         run(c.log);
         EXPECT_EQ(sequencePaths(), c.paths);
         EXPECT_FALSE(overlayShown());
-        if (std::string(c.failingPath) == kBoughtPath) {
-            EXPECT_FALSE(store()->getRequestVersionByType("MyBoughtCourse"));
+        const bool boughtFailed = std::string(c.failingPath) == kBoughtPath;
+        if (boughtFailed || std::string(c.failingPath) == kFinishedPath) {
+            const char* type = boughtFailed ? "MyBoughtCourse" : "MyFinishedCourse";
+            EXPECT_FALSE(store()->getRequestVersionByType(type));
+            // Once the service answers again, the next run fetches the failed list whole.
+            answer(c.failingPath, boughtFailed ? bought : finished);
+            run({"return", "finished"});
+            const auto again = server_.requestsTo(c.failingPath);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_FALSE(again.front().hasQuery("version"));
+            EXPECT_EQ(store()->getRequestVersionByType(type), boughtFailed ? "b1" : "f1");
         }
     }
 }
